The main window keeps several yes/no states in `flags_`, and the same check, call and update is written out by hand for the focus, activation, menu loop, size/move loop and GDI states. The copies differ only in the flag and the call, so a wrong flag or a missed negation in one of them is easy to overlook and would leave the suspend count or GDI mode unbalanced. Please state that rule in one place and have every one of these states follow it, with cursor hiding sharing the plain flag update. Behaviour must stay exactly as it is.

The window tracks its states as bits in `flags_`, and most of those bits do more than record something. When the bit changes, a paired call has to run once: `Suspend` or `Resume` for focus, activation, the menu loop and the size/move loop, and `EnterGdi` or `LeaveGdi` for GDI mode. When a message or a call repeats the current state, nothing may happen. That is one rule, but the code writes it out ten times, twice for each of the five states.

Each copy has three parts that must agree: the test of the bit, the call, and the update of the bit. The bit is named twice in each copy, once in the test and once in the update. If the two names ever differ, the code still compiles, and the symptom appears far from the cause, for example as units that stay suspended after the menu closes. The present copies are all correct. The weakness is that a reader has to check each one separately to know that.

The copies are also harder to compare than they look, because the bits do not all have the same sense. `MAINWND_FOCUS` and `MAINWND_ACTIVE` are set while the window is in use, so setting them goes with `Resume`. `MAINWND_MENULOOP` and `MAINWND_SIZEMOVE` are set while a modal loop runs, so setting them goes with `Suspend`. The repeated test and update hide this difference, which is the one thing in each case that deserves attention.

I put the rule into a small template, `SwitchFlag`, in the unnamed namespace. It takes the flag word, the bit, the wanted state and an action. If the bit is already in the wanted state it returns. Otherwise it runs the action and then records the new state. Each message case then shrinks to one call that names the bit, the wanted state and either `Resume` or `Suspend`, so the pairing can be read directly.

The order inside the helper matters. In all the present copies the call comes first and the bit changes afterwards. Code that runs during `Resume` or `EnterGdi` and looks at the flags therefore sees the old state, and if the call throws, the bit is left unchanged. Updating the bit first would look tidier and would stop the same action from being entered again from inside itself, but it would change both of those properties. I keep the order and state it in a comment in the helper, because it would be easy to swap later without noticing.

The comparison needs care as well. Masking `flags_` with `MAINWND_FOCUS` gives 0 or 8, not 0 or 1, so comparing the masked value directly with a `bool` would be wrong for every bit except `MAINWND_ACTIVE`, whose value is 1. The helper first turns the masked value into a truth value with `!= 0` and then compares that with the wanted state.

Take a window that has focus and is active, so `flags_` is 0x09, and let the menu open. Under the present lines `WM_ENTERMENULOOP` finds bit 4 clear, calls `Suspend` once and leaves `flags_` at 0x0D. A second `WM_ENTERMENULOOP` finds the bit set and does nothing. With `SwitchFlag` the first message compares false with the wanted true, so it calls `Suspend` and sets the bit, again giving 0x0D. The second compares true with true and returns. `WM_EXITMENULOOP` then calls `Resume` once and brings `flags_` back to 0x09 in both forms.

`UseGdi` follows the same rule with a different pair of calls, and its two branches are mirror images. From `flags_` 0x09, the sequence `UseGdi(true)`, `UseGdi(true)`, `UseGdi(false)` gives 0x29, 0x29 and 0x09 today, with one `EnterGdi` and one `LeaveGdi`. The new form gives the same values and the same two calls. Here the wanted state is the parameter itself, so a single `SwitchFlag` call is enough, and its action chooses between entering and leaving. The comment above it about repeated calls and pairing stays true.

`ShowMouse` is a simpler case. It has no paired call, only a set or clear of `MAINWND_HIDE_CURSOR`, and repeating it is harmless. I do not force it through `SwitchFlag` with an empty action, because that would suggest that something happens on a change. Instead the plain update becomes its own helper, `AssignFlag`, which `SwitchFlag` uses for its last step and `ShowMouse` calls directly. The bit means hidden while the parameter means shown, so the call passes `!show`.

The obvious alternative is a private member function that takes the bit and the wanted state. It would read slightly shorter because it would not need `flags_` as an argument, but it would have to be declared in the class, and this is a detail of how the window's own functions are written. A template local to the source file keeps it out of the interface. The actions are lambdas written inside member functions, so they may call the private `Suspend`, `Resume`, `EnterGdi` and `LeaveGdi` without any change of access.

I also considered a table that maps each message to a bit and a direction. It would remove a few more lines, but the direction would become a data column that has to be decoded, and `WM_ACTIVATEAPP` does not fit it because its direction depends on `wParam`. Keeping the `switch` cases and writing `Resume` or `Suspend` in each one is easier to check. For the same reason `WM_ACTIVATEAPP` keeps its `if` on `wParam`, with one call in each branch.

The messages still leave the `switch` with `break` after the state has been handled, exactly as they do now, so whatever follows the `switch` treats them as before. The comment at `WM_SETFOCUS`, which says that each flag makes its reason count once however often the message repeats, describes the new calls just as well and needs no rewording.

There is nothing for callers to adapt to. `UseGdi` and `ShowMouse` keep their signatures and results, and the bit values come from the header and do not move. The helpers have internal linkage, so they cannot clash with functions of the same name elsewhere in the engine.

A test should pin the behaviour rather than the helper. For each of the four suspend states it should send the message twice in each direction and check through `GetFlags` and `GetSuspendCount` that the second message changes nothing. For GDI mode it should put a counting `useGdi` function into `g_engineDisplay` and check that two `UseGdi(true)` calls and two `UseGdi(false)` calls produce one switch on and one switch off. For the cursor, `ShowMouse(false)` should set 0x10 and `ShowMouse(true)` should clear it, with the other bits untouched. All of these expectations hold for the present code too, so the test can be written first.

@@ -28,6 +28,28 @@
 namespace {
 constexpr DWORD kMainWindowStyle = 0x06CA0000;  // clip siblings and children, caption, system menu, minimize box
 const char* const kMainWindowTitle = "ケストルーン";
+
+// Sets the bit in flags when on, clears it otherwise.
+void AssignFlag(uint32_t& flags, uint32_t bit, bool on)
+{
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
+// Brings the bit to the wanted state and runs the action that belongs to the change. Nothing
+// happens when the bit is in that state already, so repeated requests run the action once.
+template <class Action>
+void SwitchFlag(uint32_t& flags, uint32_t bit, bool on, Action action)
+{
+    if (((flags & bit) != 0) == on)
+        return;
+    // The action comes first: while it runs the bit still shows the old state, and the bit keeps
+    // that state if the action throws.
+    action();
+    AssignFlag(flags, bit, on);
+}
 }  // namespace
 
 CMainWindow& TheMainWindow()
@@ -126,13 +148,12 @@
 {
     // The flag makes repeated calls with the same value do nothing, so each EnterGdi is paired
     // with exactly one LeaveGdi.
-    if (on && !(flags_ & MAINWND_GDI)) {
-        EnterGdi();
-        flags_ |= MAINWND_GDI;
-    } else if (!on && (flags_ & MAINWND_GDI)) {
-        LeaveGdi();
-        flags_ &= ~MAINWND_GDI;
-    }
+    SwitchFlag(flags_, MAINWND_GDI, on, [this, on] {
+        if (on)
+            EnterGdi();
+        else
+            LeaveGdi();
+    });
 }
 
 void CMainWindow::AddWndProc(KsWndProcHook hook) { hooks_.push_back(hook); }
@@ -162,10 +183,7 @@
 
 void CMainWindow::ShowMouse(bool show)
 {
-    if (show)
-        flags_ &= ~MAINWND_HIDE_CURSOR;
-    else
-        flags_ |= MAINWND_HIDE_CURSOR;
+    AssignFlag(flags_, MAINWND_HIDE_CURSOR, !show);
 }
 
 void CMainWindow::ShowAbout()
@@ -256,30 +274,19 @@
     case WM_SETFOCUS:
         // Each of these flags makes its reason count once toward the suspend count, however many
         // times the message repeats.
-        if (!(flags_ & MAINWND_FOCUS)) {
-            Resume();
-            flags_ |= MAINWND_FOCUS;
-        }
+        SwitchFlag(flags_, MAINWND_FOCUS, true, [this] { Resume(); });
         break;
     case WM_KILLFOCUS:
-        if (flags_ & MAINWND_FOCUS) {
-            Suspend();
-            flags_ &= ~MAINWND_FOCUS;
-        }
+        SwitchFlag(flags_, MAINWND_FOCUS, false, [this] { Suspend(); });
         break;
     case WM_CLOSE:
         CloseRequest();
         return 0;
     case WM_ACTIVATEAPP:
-        if (wParam) {
-            if (!(flags_ & MAINWND_ACTIVE)) {
-                Resume();
-                flags_ |= MAINWND_ACTIVE;
-            }
-        } else if (flags_ & MAINWND_ACTIVE) {
-            Suspend();
-            flags_ &= ~MAINWND_ACTIVE;
-        }
+        if (wParam)
+            SwitchFlag(flags_, MAINWND_ACTIVE, true, [this] { Resume(); });
+        else
+            SwitchFlag(flags_, MAINWND_ACTIVE, false, [this] { Suspend(); });
         break;
     case WM_CANCELMODE:
         if (captured_ != 3) {
@@ -337,28 +344,16 @@
         MouseButton(6, lParam);
         return 0;
     case WM_ENTERMENULOOP:
-        if (!(flags_ & MAINWND_MENULOOP)) {
-            Suspend();
-            flags_ |= MAINWND_MENULOOP;
-        }
+        SwitchFlag(flags_, MAINWND_MENULOOP, true, [this] { Suspend(); });
         break;
     case WM_EXITMENULOOP:
-        if (flags_ & MAINWND_MENULOOP) {
-            Resume();
-            flags_ &= ~MAINWND_MENULOOP;
-        }
+        SwitchFlag(flags_, MAINWND_MENULOOP, false, [this] { Resume(); });
         break;
     case WM_ENTERSIZEMOVE:
-        if (!(flags_ & MAINWND_SIZEMOVE)) {
-            Suspend();
-            flags_ |= MAINWND_SIZEMOVE;
-        }
+        SwitchFlag(flags_, MAINWND_SIZEMOVE, true, [this] { Suspend(); });
         break;
     case WM_EXITSIZEMOVE:
-        if (flags_ & MAINWND_SIZEMOVE) {
-            Resume();
-            flags_ &= ~MAINWND_SIZEMOVE;
-        }
+        SwitchFlag(flags_, MAINWND_SIZEMOVE, false, [this] { Resume(); });
         break;
     case WM_IME_SETCONTEXT:
         // The flags passed on keep only the bits inside 0x3FFFFFF0.
